The plus-minus tests accept results that are in the wrong place. The check for a lone sign asks only whether one is found, not on which rows. The scripted reader gives a number to any piece that starts at the right column, even one that runs over the sign or stops before the number ends. Both checks should fail when the reported extents are wrong. Please also cover a digit word whose re-read gives no number, and a trailing sign with no number after it. The comment on the full word's width should match the ink.

The first test calls `GluedPlusMinus::drawn` and keeps only `has_value()`. The function returns the pair of image rows that the sign's ink takes, so the test throws away most of the answer. If `drawn` found the sign but reported only its lower bar, or rows relative to the word's box, the plus-minus case would still pass. The other glyphs in the table should give nothing, so for them the presence check is already complete.

The second test has the same weakness in its scripted reader. It looks up `static_cast<int>(box.x)` in a map from start column to text and never looks at the box's width. The cut between value, sign and error is the thing under test, yet the right edge of each piece has no influence on the reading. A piece that is cut too wide or too narrow is still read perfectly, which a real reader would not do.

The comments give the columns: the value starts at 2, the sign at 19, the error at 26, and `end` is 38. Suppose `part` hands over a box with x 2 and width 36, which is the whole word. The present reader answers "13.9", because 2 is a key in the map. With the new reader the right edge is 38, which is past the sign's start at 19, while the left edge is before 26, so the box is not clear of the sign and the answer is nothing. The correct value box has x 2 and width 15, so its right edge is 17. That is at most 19 and greater than 16, the value's last inked column, and it still reads as "13.9".

The opposite error is caught as well. A box with x 26 and width 5 ends at 31 and holds only the first digit of the error, yet today it reads as "2.0". The new condition needs a right edge beyond column 36, so this box reads as nothing. I do not demand one exact width. A piece may include blank columns beside its number, because these do not change what a reader sees. Demanding an exact box would tie the test to a choice that `part` is free to make.

For the rows, I turn `want` into an optional pair and compare the whole result. The sign's ink takes the last five of its pattern's seven rows, so the expected pair runs from `top + 2` to `top + 6`, both inclusive. The declaration of `drawn` describes its result as the image rows [y0, y1] of the sign's ink, so this expectation rests on the documented contract. The negative cases become `std::nullopt`, which is as strict as the old `false`.

The case called "a piece that reads as no number" uses the word "Mean4". The pass is described as working on number words, so it is possible that "Mean4" is turned away before the reader is asked. The case would then pass without testing what its name says. I keep it and add the same layout with "139+", which is parted when the reader answers with a number. The only difference is then the answer "Mea", so a refusal must come from the reading.

The table also has a sign at the start with no number before it, but not the mirrored situation. "139+" alone on the line has digits before the sign and nothing after it, and the contract asks for a number beside the word on the side where the sign has no digits. The word should therefore stay "139+" with its flag false. The existing `parts` rule handles both additions, because the number of flags equals the number of words given, and so the expected count is 0.

The comment on `w` is slightly wrong. It says that the width runs from the first ink column to the last and is 36 px, but ink from column 2 to column 36 is 35 px wide. The value `end - 2` also takes in the blank column after the ink. The width itself is harmless, so I correct the comment and leave the number alone. The comments that say the reader answers by where a piece starts also have to change, since the reader now looks at both edges.

@@ -1,9 +1,10 @@
 /*
  * Tests that a plus-minus sign run together with digits is told apart from look-alike glyphs by
  * its ink, and that a line's words are parted around it. Glyphs are drawn pixel by pixel from row
- * patterns, so each case's ink is known exactly. GluedPlusMinus::drawn is asked whether a sign
- * stands in a drawn span, and GluedPlusMinus::part rewrites a line through a scripted reader that
- * answers by where a piece starts. The expected text joins value, sign and error with spaces, and
+ * patterns, so each case's ink is known exactly. GluedPlusMinus::drawn is asked on which rows a
+ * sign stands in a drawn span, if any, and GluedPlusMinus::part rewrites a line through a scripted
+ * reader that answers by the columns a piece covers, so a piece cut in the wrong place reads as
+ * nothing. The expected text joins value, sign and error with spaces, and
  * each word's rewritten flag shows whether it came from a re-read piece.
  */
 #include "VozudOzev/TextGrid/Words/GluedPlusMinus.hpp"
@@ -69,14 +70,15 @@
     const struct {
         const char* what;
         const char* drawn;
-        bool want;
+        std::optional<std::pair<int, int>> want;  // the first and last row of the sign's ink
     } cases[] = {
-        {"plus-minus", "P", true},
-        {"plus", "+", false},
-        {"equals sign", "=", false},
-        {"small two: a bar over a base as wide", "2", false},
-        {"serif one: three columns, bars at its top and foot", "1", false},
-        {"three", "3", false},
+        // The sign's ink takes the last five of its pattern's seven rows.
+        {"plus-minus", "P", std::pair<int, int>{top + 2, top + 6}},
+        {"plus", "+", std::nullopt},
+        {"equals sign", "=", std::nullopt},
+        {"small two: a bar over a base as wide", "2", std::nullopt},
+        {"serif one: three columns, bars at its top and foot", "1", std::nullopt},
+        {"three", "3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,27 +86,34 @@
         Image image = plain(30, 30);
         const int end = draw(image, c.drawn, 5);
         // The box starts one column left of the ink and is 7 rows tall, the digits' height.
-        EXPECT_EQ(GluedPlusMinus::drawn(image, BBox{4, top, 20, 7}, 5, end - 2, {}).has_value(), c.want);
+        EXPECT_EQ(GluedPlusMinus::drawn(image, BBox{4, top, 20, 7}, 5, end - 2, {}), c.want);
     }
 }
 
 TEST(GluedPlusMinus, ANumberRunTogetherWithTheSignIsReadAgainOnEitherSide)
 {
-    // "13.9 ± 2.0" drawn; the pieces' readings are scripted by where they start.
+    // "13.9 ± 2.0" drawn; the pieces' readings are scripted by the columns they cover.
     Image image = plain(80, 30);
     // "13.9" drawn from 2 ends at 18, and the extra blank puts the sign at 19; the sign ends at
     // 25, so the error starts at 26 and "2.0" ends at 38.
     const int sign = draw(image, "13.9", 2) + 1;
     const int error = draw(image, "P", sign) + 1;
     const int end = draw(image, "2.0", error);
-    // Only pieces starting at column 2 or at the error's column read as numbers; any other start
-    // reads as nothing.
-    const std::map<int, std::string> readings{{2, "13.9"}, {error, "2.0"}};
+    // A piece reads as a number only when it starts at that number's first inked column, takes in
+    // its last one and keeps clear of the sign; any other piece reads as nothing.
+    const struct {
+        int first;
+        int last;
+        std::string text;
+    } numbers[] = {{2, sign - 3, "13.9"}, {error, end - 2, "2.0"}};
     const auto read = [&](const BBox& box) -> std::optional<std::string> {
-        const auto it = readings.find(static_cast<int>(box.x));
-        return it == readings.end() ? std::nullopt : std::optional<std::string>(it->second);
+        const bool clear = box.maxX() <= sign || box.minX() >= error;
+        for (const auto& number : numbers)
+            if (clear && static_cast<int>(box.x) == number.first && box.maxX() > number.last)
+                return number.text;
+        return std::nullopt;
     };
-    // From the first ink column to the last, here 36 px.
+    // From the first ink column through the blank one after the last, here 36 px.
     const double w = end - 2;
     // Every piece reads as text that is no number, so no word may be parted.
     const auto noNumber = [](const BBox&) -> std::optional<std::string> { return "Mea"; };
@@ -124,6 +133,11 @@
         {"no number before a sign at the start", {word("42.0", sign, top, end - sign, 7)}, read, "42.0", {false}},
         {"a piece that reads as no number", {word("Mean4", 2, top, error - 3, 7), word("20", error, top, end - error, 7)},
          noNumber, "Mean4 20", {false, false}},
+        // The words of the second case, so only the reading can keep them from being parted.
+        {"digits whose piece reads as no number",
+         {word("139+", 2, top, error - 3, 7), word("20", error, top, end - error, 7)}, noNumber, "139+ 20",
+         {false, false}},
+        {"no number after a sign at the end", {word("139+", 2, top, error - 3, 7)}, read, "139+", {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
